The video sync benchmark pairs the n-th tone burst it hears with second n of the file. If one burst is lost in the sound, or an extra one is detected, each second after it is compared with the wrong burst. The median, the last-minute mean, the drift and the share within one frame then describe a whole-second error that the engine never made. Each burst should be tied to the second it really belongs to, so that a sound fault costs just the seconds it touches. The report should also say how many bursts were unreadable and how many seconds were measured.

`PullSound` pushes the wall time of every onset into `bursts`, and `Measure` then reads `bursts[k]` as the sound of second `k`. Nothing in the sound says which second a burst came from, because every burst is the same 10 ms tone. The pairing is therefore only right if no onset is missed and none is spurious over the whole run.

The pictures do not have this problem. Each frame carries its number in two palette words, so a dropped picture leaves a hole in `shownAt` and moves nothing else. The sound is the weaker half of the measurement, and the natural fix is to give it the same property: each second of sound carries its own number.

Take a run of 600 seconds in which every picture is on time but the burst of second 100 is lost. Today `bursts` holds 599 entries, and `bursts[100]` is really the time of second 101. The offsets for `k` from 100 to 598 all come out near -1000 ms. That is 499 of the 599 offsets, so the median size is about 1000 ms, the last minute reads about -1000 ms, the drift is about -1000 ms and the share within a frame is about 16.7%. With numbered seconds the same run gives 599 correct offsets and one second without an offset, and the drift stays near zero.

An extra onset does the opposite. If the sound stands still for more than half a second in the middle of a burst, the rest of that burst passes the `quiet > kDeviceRate / 2` test and is pushed as a burst of its own. From there on each second is compared with the burst of the second before it, and the pictures look one second late.

A cheaper fix would be to match each burst to the nearest expected time, or to the picture nearest to it. I reject both. They assume the offset is small, which is the very thing the benchmark is meant to find out, and a real error near half a second or more would be folded into a small one. A number in the sound assumes nothing about the engine.

For the code I keep the 10 ms burst as the unit and give each bit two burst lengths. A 1 puts the tone in the first half and a 0 puts it in the second half. Exactly one half of every bit must therefore be loud, so silence, a stall or a cut usually breaks the rule somewhere and the code is refused. A plain scheme of tone for 1 and silence for 0 would read a sound that dropped out after the first burst as a valid number.

A leading 1 bit serves as the marker. It makes every code begin with the same burst at the start of the second, so the onset time has the same meaning as now: the first loud sample at the start of that second. If the marker itself is lost, the reader starts on a later burst, runs past the end of the code into silence and finds a bit with neither half loud. That code is refused and does not pass as some other second.

Twenty bits are enough. The palette number has 24 bits, which at 25 frames per second covers 671,088 seconds, while 20 bits cover 1,048,576 seconds. The picture number is therefore still the first to run out, and the file length needs no new limit.

The length of the code matters because onsets are still recognised by half a second of quiet. The marker and 20 bits make 42 halves of 10 ms, or 420 ms, which leaves at least 580 ms of silence before the next second. A `static_assert` ties these numbers together, so a later change to the bit count cannot silently break the separation of codes.

On the reading side, one burst is 480 device samples, since 16000 Hz goes to 48000 Hz. The code spans many blocks of 512, so the reader keeps its state from one sample to the next and counts the loud samples in each half. A half counts as tone when more than half of its samples pass the existing 0.05 threshold. This tolerates the zero crossings of the square wave and a slightly early or late onset after resampling. For second 5, the reader should see the marker, then 17 bits with the tone in the second half, then the pattern 1, 0, 1.

A complete code can still name a second outside the file, or one already heard. I count those with the unreadable ones and keep the first time. A stall that happens to shift the tones by a whole half is mostly caught, because a 1 followed by a 0 then leaves a bit with no tone and a 0 followed by a 1 leaves one with two. The check is strong rather than perfect, which is sufficient for a benchmark.

`Measure` also has to stop treating the position in `offsets` as time. Its first and last minute are today the first and last entries of the list, which drift from the file's minutes once seconds are missing. I store the second with each offset and take the means over the file's own first and last minute. With no second missing, these are the same seconds as before. If none was measured in one of those minutes, the mean is nan, because a zero there would read as perfect sync.

The report changes in a way that someone reading the counters will notice. `bursts` now counts the seconds whose number was read, and the new counters `unreadable` and `measured` stand beside it. The printed line gives the same figures, and its percentage now states how many seconds it covers. Without that, a run that lost most of its sound could show a fine percentage based on a handful of seconds. The file played here also has more tone in each second, which should make no difference to the engine, since its sound data keeps the same size and rate.

To check the code by itself, a test should write the tone pattern for seconds such as 0, 5 and 599 into samples at the device rate and expect the same numbers back with the onset times. It should then blank one burst and expect that second to be unreadable while its neighbours keep their times. In a full run, the thing to confirm is that `bursts` equals the length of the file and `unreadable` is zero on an idle machine. That still has to be checked by running it, because it depends on the engine's resampling staying well above the 0.05 threshold.

@@ -1,16 +1,19 @@
 // Picture and sound of a long video played for real: a CDXL file written here (25 frames per
-// second, 32 x 16 pixels, 16000 Hz mono sound; each frame's number in its palette, a 10 ms tone
-// burst at the start of every second of its sound) plays through the video engine on the
-// headless driver's sound output. This program pulls the mixed sound itself at the device's pace
-// (48000 frames per second in blocks of 512), so it knows when each burst is heard; the engine's
-// output tells it when each picture is handed to the display. For every second of the file the
-// offset is the time the picture of that second was shown minus the time its burst was heard
-// (positive: the picture is late); a picture dropped is placed from the nearest one shown.
+// second, 32 x 16 pixels, 16000 Hz mono sound; each frame's number in its palette, each second's
+// number in a code of 10 ms tone bursts at the start of that second of its sound) plays through
+// the video engine on the headless driver's sound output. This program pulls the mixed sound
+// itself at the device's pace (48000 frames per second in blocks of 512), so it knows when each
+// code is heard; the engine's output tells it when each picture is handed to the display. For a
+// second of the file the offset is the time the picture of that second was shown minus the time
+// the first burst of its code was heard (positive: the picture is late); a picture dropped is
+// placed from the nearest one shown. A second whose code is lost or cannot be read has no offset;
+// the seconds after it keep theirs.
 //
 // Two machines: one fast enough, and one that takes 60 ms (one and a half frames) to draw each
 // picture, which must drop frames rather than drift. Reported per run: pictures shown and dropped,
-// the offsets (median and largest size, mean over the first and the last minute, their difference
-// as the drift), and the share of seconds within one frame (40 ms).
+// seconds whose code was heard, codes that could not be read, seconds measured, the offsets
+// (median and largest size, mean over the first and the last minute of the file, their difference
+// as the drift), and the share of the measured seconds within one frame (40 ms).
 //
 // The file lasts QZ_VIDEO_SYNC_SECONDS seconds (default 600): each run takes that long.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,15 @@
 constexpr int32_t kDeviceRate = 48000;
 constexpr int32_t kBlock = 512;
 constexpr double kFrame = 1.0 / kFps;
+constexpr int kBurstFrames = kBurstSamples * kDeviceRate / (kAudioBytes * kFps);  // a burst at the device's rate
+
+// The code of a second: a 1 bit as the marker, then the second's number, highest bit first. Each
+// bit lasts two bursts and has the tone in one of its halves: the first for 1, the second for 0.
+// 20 bits reach further than the 24 bits of the frame numbers.
+constexpr int kCodeBits = 20;
+constexpr int kCodeMark = 1 << kCodeBits;
+constexpr int kCodeHalves = 2 * (1 + kCodeBits);
+static_assert(kCodeHalves * kBurstFrames < kDeviceRate / 2, "half a second of silence must follow each code");
 
 int Seconds() {
     const char* s = std::getenv("QZ_VIDEO_SYNC_SECONDS");
@@ -51,8 +63,16 @@
     return n > 2 ? n : 600;
 }
 
+// Whether the sound of a second has the tone in its burst time `half` (counted from the start of
+// the second).
+bool CodeTone(int second, int half) {
+    if (half >= kCodeHalves) return false;
+    bool bit = ((kCodeMark | second) >> (kCodeBits - half / 2)) & 1;
+    return bit == (half % 2 == 0);
+}
+
 // Frame f: the left half of colour 1, the right half of colour 2, whose palette words hold the
-// high and the low 12 bits of f.
+// high and the low 12 bits of f; its sound is its part of the code of its second, or silence.
 std::string WriteCdxl(int frames) {
     std::string path = "/tmp/qzvideosync-" + std::to_string(getpid()) + ".cdxl";
     std::string out;
@@ -81,7 +101,7 @@
                 for (int b = 0; b < rowBytes; ++b) out += (b < rowBytes / 2) == (plane == 0) ? '\xff' : '\0';
         }
         for (int i = 0; i < kAudioBytes; ++i) {
-            bool burst = f % kFps == 0 && i < kBurstSamples;
+            bool burst = CodeTone(f / kFps, (f % kFps * kAudioBytes + i) / kBurstSamples);
             out += static_cast<char>(burst ? ((i / 8) % 2 ? 100 : -100) : 0);
         }
         out.resize(start + kChunk, '\0');
@@ -117,13 +137,61 @@
 
 void Ended(void*, qzVideoEngine*) {}
 
-// Pulls the mixed sound block by block at the device's pace until stop; the wall time at which
-// each burst starts is heard.
-void PullSound(std::atomic<bool>* stop, std::vector<double>* bursts) {
+// What the sound told.
+struct Heard {
+    std::vector<double> at;  // per second of the file: wall time its code began, -1 when not read
+    int unreadable = 0;      // codes that named no second of the file, or one already heard
+};
+
+// The code being read out of the mixed sound.
+struct CodeReader {
+    int64_t quiet = kDeviceRate;  // samples since the last loud one
+    int into = -1;                // samples since the code began, -1: between two codes
+    double began = 0;             // the wall time it began
+    int loud[kCodeHalves] = {};   // the loud samples in each burst time
+};
+
+// The second that a whole code names, or -1 when a bit has the tone in both halves or in none
+// (sound was lost or stood still in between) or the marker is missing.
+int CodeSecond(const CodeReader& reader) {
+    int value = 0;
+    for (int half = 0; half < kCodeHalves; half += 2) {
+        bool first = reader.loud[half] > kBurstFrames / 2;
+        bool second = reader.loud[half + 1] > kBurstFrames / 2;
+        if (first == second) return -1;
+        value = value << 1 | (first ? 1 : 0);
+    }
+    return value & kCodeMark ? value & (kCodeMark - 1) : -1;
+}
+
+// Takes one sample of the mixed sound, heard at the wall time `at`. A code begins with the first
+// loud sample after half a second of silence.
+void ReadSample(CodeReader* reader, float sample, double at, Heard* heard) {
+    const bool loud = std::fabs(sample) > 0.05f;
+    if (loud && reader->into < 0 && reader->quiet > kDeviceRate / 2) {
+        reader->into = 0;
+        reader->began = at;
+        std::fill(reader->loud, reader->loud + kCodeHalves, 0);
+    }
+    reader->quiet = loud ? 0 : reader->quiet + 1;
+    if (reader->into < 0) return;
+    if (loud) reader->loud[reader->into / kBurstFrames]++;
+    if (++reader->into < kCodeHalves * kBurstFrames) return;
+    reader->into = -1;
+    int second = CodeSecond(*reader);
+    if (second >= 0 && second < static_cast<int>(heard->at.size()) && heard->at[second] < 0)
+        heard->at[second] = reader->began;
+    else
+        heard->unreadable++;
+}
+
+// Pulls the mixed sound block by block at the device's pace until stop, and reads the codes of
+// the seconds out of it.
+void PullSound(std::atomic<bool>* stop, Heard* heard) {
     std::vector<float> block(kBlock * 2);
     const double start = VideoWallTime();
     int64_t pulled = 0;
-    int64_t quiet = kDeviceRate;  // samples since the last loud one
+    CodeReader reader;
     while (!stop->load()) {
         double due = start + static_cast<double>(pulled) / kDeviceRate;
         double wait = due - VideoWallTime();
@@ -134,29 +202,48 @@
             got = kBlock;
         }
         for (int32_t i = 0; i < got; i++) {
-            if (std::fabs(block[static_cast<size_t>(i) * 2]) > 0.05f) {
-                if (quiet > kDeviceRate / 2) bursts->push_back(start + static_cast<double>(pulled + i) / kDeviceRate);
-                quiet = 0;
-            } else {
-                quiet++;
-            }
+            double at = start + static_cast<double>(pulled + i) / kDeviceRate;
+            ReadSample(&reader, block[static_cast<size_t>(i) * 2], at, heard);
         }
         pulled += got;
     }
 }
 
 struct Result {
-    int shown = 0, dropped = 0, seconds = 0, bursts = 0;
+    int shown = 0, dropped = 0, seconds = 0;
+    int bursts = 0;      // seconds whose code was heard
+    int unreadable = 0;  // codes that could not be read
+    int measured = 0;    // seconds with an offset
     double median = 0, largest = 0, firstMinute = 0, lastMinute = 0, withinFrame = 0;
 };
 
-Result Measure(const std::vector<double>& shownAt, const std::vector<double>& bursts, int seconds) {
+// One second of the file and how late its picture was against its sound.
+struct Offset {
+    int second;
+    double late;
+};
+
+// The mean offset of the seconds from `from` to before `to`; nan when none of them was measured.
+double MeanOffset(const std::vector<Offset>& offsets, int from, int to) {
+    double sum = 0;
+    int count = 0;
+    for (const Offset& o : offsets) {
+        if (o.second < from || o.second >= to) continue;
+        sum += o.late;
+        count++;
+    }
+    return count ? sum / count : std::nan("");
+}
+
+Result Measure(const std::vector<double>& shownAt, const Heard& heard, int seconds) {
     Result r;
     r.seconds = seconds;
-    r.bursts = static_cast<int>(bursts.size());
+    r.unreadable = heard.unreadable;
     for (double t : shownAt) (t >= 0 ? r.shown : r.dropped)++;
-    std::vector<double> offsets;
-    for (int k = 0; k < seconds && k < static_cast<int>(bursts.size()); k++) {
+    std::vector<Offset> offsets;
+    for (int k = 0; k < seconds; k++) {
+        if (heard.at[k] < 0) continue;
+        r.bursts++;
         int frame = k * kFps;
         // The picture of second k, or the nearest one shown, placed by the frame time between them.
         for (int d = 0; d <= kFps / 2; d++) {
@@ -166,18 +253,18 @@
             else if (frame - d >= 0 && shownAt[frame - d] >= 0)
                 j = frame - d;
             if (j < 0) continue;
-            offsets.push_back(shownAt[j] - (j - frame) * kFrame - bursts[k]);
+            offsets.push_back({k, shownAt[j] - (j - frame) * kFrame - heard.at[k]});
             break;
         }
     }
+    r.measured = static_cast<int>(offsets.size());
     if (offsets.empty()) return r;
-    int minute = std::min<int>(60, static_cast<int>(offsets.size()) / 2);
-    for (int i = 0; i < minute; i++) {
-        r.firstMinute += offsets[i] / minute;
-        r.lastMinute += offsets[offsets.size() - 1 - i] / minute;
-    }
+    // The minutes are the file's: seconds without an offset do not move them.
+    int minute = std::min(60, seconds / 2);
+    r.firstMinute = MeanOffset(offsets, 0, minute);
+    r.lastMinute = MeanOffset(offsets, seconds - minute, seconds);
     std::vector<double> sizes;
-    for (double o : offsets) sizes.push_back(std::fabs(o));
+    for (const Offset& o : offsets) sizes.push_back(std::fabs(o.late));
     std::sort(sizes.begin(), sizes.end());
     r.median = sizes[sizes.size() / 2];
     r.largest = sizes.back();
@@ -220,8 +307,9 @@
         qzVideoOutput output = {Draw, Ended, &run};
         SetVideoPlayerOutput(player, &output);
         std::atomic<bool> stop{false};
-        std::vector<double> bursts;
-        std::thread puller(PullSound, &stop, &bursts);
+        Heard heard;
+        heard.at.assign(static_cast<size_t>(seconds), -1.0);
+        std::thread puller(PullSound, &stop, &heard);
         double began = VideoWallTime();
         if (StartVideoPlayer(player, qzObjectId{}, nullptr, 0, 0, width, height, 64, 0) != 0) {
             stop = true;
@@ -240,11 +328,13 @@
         Result r;
         {
             std::lock_guard<std::mutex> lock(run.mutex);
-            r = Measure(run.shownAt, bursts, seconds);
+            r = Measure(run.shownAt, heard, seconds);
         }
         state.counters["shown"] = r.shown;
         state.counters["dropped"] = r.dropped;
         state.counters["bursts"] = r.bursts;
+        state.counters["unreadable"] = r.unreadable;
+        state.counters["measured"] = r.measured;
         state.counters["median_ms"] = r.median * 1000.0;
         state.counters["largest_ms"] = r.largest * 1000.0;
         state.counters["first_min_ms"] = r.firstMinute * 1000.0;
@@ -252,12 +342,12 @@
         state.counters["drift_ms"] = (r.lastMinute - r.firstMinute) * 1000.0;
         state.counters["within_frame"] = r.withinFrame;
         std::printf(
-            "%d s at %d fps, draw %d ms: %d shown, %d dropped, %d of %d bursts heard; offset median %.1f ms, "
-            "largest %.1f ms, first minute %+.1f ms, last minute %+.1f ms, drift %+.1f ms, "
-            "%.1f%% of seconds within one frame\n",
-            seconds, kFps, run.drawDelayMs, r.shown, r.dropped, r.bursts, seconds, r.median * 1000.0,
+            "%d s at %d fps, draw %d ms: %d shown, %d dropped, %d of %d bursts heard, %d unreadable; "
+            "offset median %.1f ms, largest %.1f ms, first minute %+.1f ms, last minute %+.1f ms, drift %+.1f ms, "
+            "%.1f%% of %d measured seconds within one frame\n",
+            seconds, kFps, run.drawDelayMs, r.shown, r.dropped, r.bursts, seconds, r.unreadable, r.median * 1000.0,
             r.largest * 1000.0, r.firstMinute * 1000.0, r.lastMinute * 1000.0, (r.lastMinute - r.firstMinute) * 1000.0,
-            r.withinFrame * 100.0);
+            r.withinFrame * 100.0, r.measured);
     }
     FreeSoundEventsAtExit();
     HostStopDriver();
